The loop sound tests only reach the shared PlayingLoopSound record through LoopSound objects, so much of what the record promises to any LoopSoundOwner is unchecked. Please cover playing a sound for an owner that is no LoopSound, which ownerless record a new owner receives, gain clamping and fade speeds, destroying one chapter's sounds by name, and waiting for a queued start. The test of fading out all sounds should also follow both records to the end of their fades. A mistake here would be heard as a gap, a stuck ambience or a sound surviving its chapter.

The tests in these places use the fixture's loop helper, which puts a LoopSound into the chapter, and then look at the record through the object's entry. That is fine for the object, but PlayingLoopSound is a class of the core layer with an interface of its own: acquire, release, play, setTarget, clampGain, destroyChapterSounds and waitForStart. It serves anything that implements LoopSoundOwner. When such a function is only exercised through an object, a fault in it can be masked by what the object does around it.

The clearest weakness is in FadingOutAllLeavesRecordsThatAreStillFading. It calls fadeOutAll with a time of 1 second, checks the owners and states right after the call, and ends. No frame follows, so a fade at the wrong speed, or a record that never leaves the list, passes. The same holds for the rain record: the test sees that it is still Playing, but not that it ever reaches full gain.

I extend that test instead of writing a second one with the same setup, because the interesting state already exists at its last line. The existing checks stay as they are. The new ones need frames, so they come after the immediate checks and disturb none of them.

The numbers follow from the setup. The forest record is at gain 1 when the fade of 1 second starts, which is 1 gain unit per second, so a frame of 0.1 s takes 0.1 off. The frame in which a stop happens is probably not counted, as for a released object, and I do not want this test to rest on that. I therefore run one frame, remember the gain, run another and expect the remembered value minus 0.1. If the first frame is not counted, that is 1.0 and then 0.9. If it were counted, it would be 0.9 and then 0.8, and the check would still hold.

After those two frames, eleven more of 0.1 s bring the counted time to at least 1.2 s. This leaves room for rounding in the repeated subtraction, where exactly 1 second of frames could leave a tiny remainder. By then the forest record must have been destroyed and the list must hold the rain record alone. The rain sound starts with the default fade in of 0.5 s and has had 0.1 s when fadeOutAll comes, so it needs 0.4 s more and is at gain 1 long before the end. I also check that the forest object does not ask for a record again while its old one fades, since that would undo the fade.

For the record without an object I need an owner. LoopSoundOwner has one pure virtual function, forgetLoopSoundRecord, and a small test class that counts its calls is enough. I prefer the count to a flag, because being told twice would be as wrong as not being told at all. Using a LoopSound here would defeat the purpose, as its update starts the sound and follows the pause by itself.

With that owner, acquire of media.forest gives a record at gain 0 whose owner is the test's object. Calling play with a fade in of 0.5 s and a target of 1 starts the streamed player at once. A frame of 0.25 s then gives a gain of 0.5, the same figure that a LoopSound gets from its default fade. Destroying the chapter's sounds must inform the owner exactly once. Each of these tests ends by destroying its records, because the owners are local variables and no record may keep a pointer to one after the test returns.

The choice among several ownerless records deserves its own case. The contract says that a new owner gets the first unowned record of the name in the list, and the list is in creation order. A test with a single released record cannot tell that from taking the most recently released one. I make two forest records and release the newer one first, so that release order and list order disagree. The next owner must get the older record and the one after it the newer. A request for media.rain in between must take neither, which leaves three records in the list throughout.

Before the release I bring both forest records to full gain with a fade in of 0 and a frame of no length. A record is destroyed once silent, so records released at gain 0 would make the case depend on when exactly silence is noticed. At full gain with a fade of 0.5 s, and with no frame between release and takeover, there is no such question.

The existing gain test sets 7 and -3 through the property and reads targetGain. It does not touch clampGain itself, and it has no value that is not a number. The header promises 0 for such a value, which matters because a plain minimum and maximum may let it through. I check 0.25, 7, -3 and a quiet NaN on the function, and NaN once more through setTarget. The NaN needs the limits header. For setTarget I only read targetGain and fadeSpeed right after the call and run no frame, since the object's own update may set the target again.

Next to it I check loopFadeSpeed: 0.5 s gives 2 and 4 s gives 0.25, while 0 and -1 give positive infinity. A reciprocal without the special case would give -1 for the negative time, and a fade with a negative speed would run the wrong way.

The function destroyChapterSounds selects records by names that start with the chapter name and a dot. The useful input here is medi, which is a prefix of media but no chapter of these sounds. A comparison without the dot would destroy media.forest and media.rain, whereas the correct one leaves all three records alone. Then media removes the steady record and the one still fading in, which sets it apart from fadeOutAll with a positive time, and other removes the last. A frame at the end confirms that the objects do not start again.

That case needs other.rain, which so far is registered by a block inside LeavingAChapterWithoutFadeDestroysOnlyItsSounds. I move the block to a fixture helper and use it in both tests. The helper keeps the lock inside its own scope, as the block does. This matters because the manager's lock is not re-entrant and the frames that follow take it again.

The last gap is waitForStart. The test of the decoded sound polls isPlaying, which says nothing about the queue. The new case has a streamed and a decoded sound. The streamed player must not be queued after the frame, so waiting for it returns at once. Waiting for the decoded one must end with it out of the queue, however fast the starter thread is. I do not assert that it is queued beforehand, because the starter may already have taken it. Whether it plays is still polled with eventually, so no case depends on thread timing.

@@ -4,6 +4,7 @@
 #include <vorn/testing/mediatesting.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <qoz/sound.h>
@@ -50,6 +51,13 @@
     // Needs a record: entry is null until a frame has started the sound, and becomes null again
     // when fadeOutAll releases it.
     static float gainOf(LoopSound* object) { return object->entry->player->getGain(); }
+    // Registers the rain file a second time under the prefix "other.", which gives the test a sound
+    // that does not belong to the chapter named media.
+    static void registerOtherRain()
+    {
+        yktypes::Mutex::ScopeLock lock(qoz::manager->getMutex());
+        qoz::manager->_createSound("data/chapters/media/audio/ambient/rain.ogg", "ambient", "other.");
+    }
 };
 
 TEST_F(LoopSoundTest, StartsOnlyOnceAttachedWithASoundName)
@@ -161,6 +169,58 @@
     EXPECT_FLOAT_EQ(player->getGain(), 1.0f);
 }
 
+// An owner that is no LoopSound: it only counts how often its link to a record is taken away.
+class PlainOwner : public LoopSoundOwner {
+public:
+    virtual ~PlainOwner() = default;
+    void forgetLoopSoundRecord() override { ++forgotten; }
+    int forgotten = 0;
+};
+
+TEST_F(LoopSoundTest, ARecordPlaysForAnOwnerThatIsNoObject)
+{
+    PlainOwner owner;
+    PlayingLoopSound* record = PlayingLoopSound::acquire("media.forest", &owner);
+    EXPECT_EQ(record->owner, &owner);
+    EXPECT_EQ(record->soundName, "media.forest");
+    EXPECT_EQ(record->getCategory(), "ambient");
+    EXPECT_FLOAT_EQ(record->player->getGain(), 0.0f);
+    record->play(0.5f, 1.0f);
+    EXPECT_TRUE(record->player->isPlaying());
+    frame(0.25f);
+    EXPECT_NEAR(record->player->getGain(), 0.5f, 1e-4f);
+    EXPECT_EQ(owner.forgotten, 0);
+
+    // The owner is told once. The record must go before the owner, which is local to the test.
+    PlayingLoopSound::destroyChapterSounds(chapter);
+    EXPECT_EQ(owner.forgotten, 1);
+    EXPECT_TRUE(loopSoundList().empty());
+}
+
+TEST_F(LoopSoundTest, OwnerlessRecordsAreTakenOverByNameInListOrder)
+{
+    PlainOwner owners[5];
+    PlayingLoopSound* older = PlayingLoopSound::acquire("media.forest", &owners[0]);
+    PlayingLoopSound* newer = PlayingLoopSound::acquire("media.forest", &owners[1]);
+    EXPECT_NE(older, newer);
+    // Both are audible before they are released, so that neither counts as silent.
+    older->play(0.0f, 1.0f);
+    newer->play(0.0f, 1.0f);
+    frame(0.0f);
+
+    // Released in the opposite order: the place in the list decides, not the time of the release.
+    PlayingLoopSound::release(newer, 0.5f);
+    PlayingLoopSound::release(older, 0.5f);
+    PlayingLoopSound* rain = PlayingLoopSound::acquire("media.rain", &owners[2]);
+    EXPECT_NE(rain, older);
+    EXPECT_NE(rain, newer);
+    EXPECT_EQ(PlayingLoopSound::acquire("media.forest", &owners[3]), older);
+    EXPECT_EQ(PlayingLoopSound::acquire("media.forest", &owners[4]), newer);
+    EXPECT_EQ(loopSoundList().size(), 3u);
+    PlayingLoopSound::destroyChapterSounds(chapter);
+    EXPECT_TRUE(loopSoundList().empty());
+}
+
 TEST_F(LoopSoundTest, AReleasedRecordIsDestroyedOnceSilent)
 {
     LoopSound* sound = loop("forest");
@@ -230,6 +290,32 @@
     EXPECT_FLOAT_EQ(sound->entry->targetGain, 0.0f);
 }
 
+TEST_F(LoopSoundTest, GainsAreClampedAndFadeTimesBecomeSpeeds)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(PlayingLoopSound::clampGain(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(PlayingLoopSound::clampGain(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PlayingLoopSound::clampGain(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayingLoopSound::clampGain(notANumber), 0.0f);
+
+    EXPECT_FLOAT_EQ(loopFadeSpeed(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(loopFadeSpeed(4.0f), 0.25f);
+    // No time, or less, is an immediate change and never a negative speed.
+    for (float time : {0.0f, -1.0f}) {
+        EXPECT_TRUE(std::isinf(loopFadeSpeed(time)));
+        EXPECT_GT(loopFadeSpeed(time), 0.0f);
+    }
+
+    LoopSound* sound = loop("forest");
+    frame(0.0f);
+    ASSERT_NE(sound->entry, nullptr);
+    sound->entry->setTarget(0.25f, 4.0f);
+    EXPECT_FLOAT_EQ(sound->entry->targetGain, 0.25f);
+    EXPECT_FLOAT_EQ(sound->entry->fadeSpeed, 4.0f);
+    sound->entry->setTarget(notANumber, 4.0f);
+    EXPECT_FLOAT_EQ(sound->entry->targetGain, 0.0f);
+}
+
 // A transition that keeps running until the test ends it.
 class RunningTransition : public TransitionManager {
 public:
@@ -312,12 +398,7 @@
 
 TEST_F(LoopSoundTest, LeavingAChapterWithoutFadeDestroysOnlyItsSounds)
 {
-    {
-        yktypes::Mutex::ScopeLock lock(qoz::manager->getMutex());
-        // The same audio file is registered a second time under the prefix "other.", which gives
-        // the test a sound that does not belong to the chapter named media.
-        qoz::manager->_createSound("data/chapters/media/audio/ambient/rain.ogg", "ambient", "other.");
-    }
+    registerOtherRain();
     LoopSound* here = loop("forest");
     LoopSound* elsewhere = loop("other.rain");
     frame(0.1f);
@@ -354,6 +435,46 @@
     EXPECT_EQ(steadyRecord->state, PlayingLoopSound::Stopping);
     EXPECT_NE(fading->entry, nullptr);
     EXPECT_EQ(fading->entry->state, PlayingLoopSound::Playing);
+
+    // The forest record falls by 1 per second. The gain is compared between two frames after the
+    // call, so it does not matter here whether the frame of the stop is counted.
+    frame(0.1f);
+    const float before = steadyRecord->player->getGain();
+    frame(0.1f);
+    EXPECT_NEAR(steadyRecord->player->getGain(), before - 0.1f, 1e-4f);
+    // The object that lost its record does not ask for it again.
+    EXPECT_EQ(steady->entry, nullptr);
+    // More than the rest of the second: only the rain record is left, at full gain.
+    frames(11, 0.1f);
+    ASSERT_EQ(loopSoundList().size(), 1u);
+    EXPECT_EQ(loopSoundList()[0], fading->entry);
+    EXPECT_FLOAT_EQ(gainOf(fading), 1.0f);
+}
+
+TEST_F(LoopSoundTest, DestroyingAChaptersSoundsGoesByItsWholeName)
+{
+    registerOtherRain();
+    LoopSound* steady = loop("forest");
+    steady->setProperty("fadeInTime", "0");
+    LoopSound* rising = loop("rain");
+    LoopSound* elsewhere = loop("other.rain");
+    frame(0.1f);
+    ASSERT_EQ(loopSoundList().size(), 3u);
+
+    // The beginning of a chapter's name is not the chapter.
+    PlayingLoopSound::destroyChapterSounds("medi");
+    EXPECT_EQ(loopSoundList().size(), 3u);
+    // The record that is still fading in goes as well.
+    PlayingLoopSound::destroyChapterSounds("media");
+    EXPECT_EQ(steady->entry, nullptr);
+    EXPECT_EQ(rising->entry, nullptr);
+    ASSERT_EQ(loopSoundList().size(), 1u);
+    EXPECT_EQ(loopSoundList()[0], elsewhere->entry);
+    PlayingLoopSound::destroyChapterSounds("other");
+    EXPECT_EQ(elsewhere->entry, nullptr);
+    // The objects live on, silent.
+    frame(0.1f);
+    EXPECT_TRUE(loopSoundList().empty());
 }
 
 TEST_F(LoopSoundTest, UnloadingTheChapterStopsItsSounds)
@@ -425,6 +546,24 @@
     EXPECT_TRUE(loopSoundStartQueue().empty());
 }
 
+TEST_F(LoopSoundTest, WaitingForAStartEndsWithThePlayerOutOfTheQueue)
+{
+    LoopSound* streamed = loop("forest");
+    LoopSound* decoded = loop("chime");
+    frame(0.0f);
+    ASSERT_NE(streamed->entry, nullptr);
+    ASSERT_NE(decoded->entry, nullptr);
+    // A streamed player is not queued, so there is nothing to wait for.
+    EXPECT_FALSE(PlayingLoopSound::isStartQueued(streamed->entry->player));
+    PlayingLoopSound::waitForStart(streamed->entry->player);
+
+    // The starter may be done with the decoded player already; after the wait it has to be.
+    qoz::Player* player = decoded->entry->player;
+    PlayingLoopSound::waitForStart(player);
+    EXPECT_FALSE(PlayingLoopSound::isStartQueued(player));
+    EXPECT_TRUE(eventually([&] { return player->isPlaying(); }));
+}
+
 // An object attached during loading keeps its wish to play: once loading has finished, the next
 // frame starts it without its being attached again.
 TEST_F(LoopSoundTest, WhileLoadingTheStartWaits)
